When the settings fuzz target finds that a record does not survive a save, its report often does not say what went wrong. A change in most window fields prints two identical descriptions, and a broken check on the settings record prints no values. Each failed comparison of either record should name the fields that changed and give their values before and after, so a crash can be understood from its output. What passes or fails must stay the same.

The window check compares two `WindowRecord` values with `==`, which covers all sixteen fields of that record, but `describe` prints only `WinTop`, `WinLeft`, `MsgSpeedID`, `PresetID` and `FontSizeID`. If any of the other eleven fields is the one that changes, the check fails correctly and then prints the same text on both sides of the slash. The two checks on `SettingsRecord` are worse off, because they pass no detail at all. Whoever reads the crash has to load the input in a debugger just to learn which setting to look at.

Take a window whose `HideWinTop` is -15 at the first reading and 0 at the second, with every other field at its default on a 15-twip pixel. Today the detail is "top -15 left -15 speed 2 preset 1 font 0" twice, which suggests that nothing changed. With the new code it reads "HideWinTop: -15 -> 0; ". Likewise, a `Username` that goes from "A" to "B" gives only the fixed message today, whereas the new detail is `Username: "A" -> "B"; `.

I could simply extend the format string in `describe`, but that scales badly. `SettingsRecord` has 46 fields, and two full listings would leave the reader searching for the one difference. It would also build two long strings for every input, since the detail argument is evaluated even when the check holds. So I replace `describe` with `differences`, which takes the record before and the record after and writes only the fields that are unequal. For equal records it returns an empty string after a series of cheap comparisons.

The fields are integers, booleans, strings and a date, so a small template streams both values through `QDebug`, which already handles all these types. It also puts quotes around strings, so an added trailing space or a value that becomes empty shows up in the output. The template needs each field's name as well as its two values. A short local macro produces all three from one word, so a name cannot drift away from the member it labels, and I undefine the macro right after the two functions.

The verdict still comes from the records' own `==`, and `differences` only supplies the detail. That matters if someone later adds a field to a record and forgets it here: the check still fails for that field, and the only loss is that the detail does not mention it. For the fix-up check the order is the record that was read, then the live record after `ApplySettings`. For the save checks it is the first reading, then the second, so the arrow always points in the direction of time.

No new invariant is needed, and inputs that pass now keep passing. To confirm the output, I would temporarily alter one field of `again`, for example `HideWinTop`, and one field of the live settings record before their checks, then see that exactly those names appear with both values. `UserBirthday` deserves the same trial, since it is the only date.

@@ -3,6 +3,7 @@
 //
 // What a reading gives survives a save: the second reading is the first, field by field, the
 // primary ghost included.
+#include <QDebug>
 #include <QFile>
 
 #include "fuzz_support.h"
@@ -10,9 +11,36 @@
 
 namespace {
 
-QString describe(const mdlSettings::WindowRecord& w) {
-  return QStringLiteral("top %1 left %2 speed %3 preset %4 font %5").arg(w.WinTop).arg(w.WinLeft).arg(w.MsgSpeedID).arg(w.PresetID).arg(w.FontSizeID);
+// Adds "name: before -> after; " to `out` when the two values of a field differ.
+template <typename T>
+void note(QString& out, const char* name, const T& before, const T& after) {
+  if (before != after) QDebug(&out).nospace() << name << ": " << before << " -> " << after << "; ";
 }
+
+#define NOTE(field) note(out, #field, before.field, after.field)
+
+QString differences(const mdlSettings::WindowRecord& before, const mdlSettings::WindowRecord& after) {
+  QString out;
+  NOTE(WinTop); NOTE(WinLeft); NOTE(HideWinTop); NOTE(HideWinLeft); NOTE(PosAria); NOTE(MsgSpeedID);
+  NOTE(WaitAfterSstpID); NOTE(Hideing); NOTE(PresetID); NOTE(BalloonColsID); NOTE(BalloonRowsSakuraID);
+  NOTE(BalloonRowsUnyuID); NOTE(FontSizeID); NOTE(SufScaleID); NOTE(WideMode); NOTE(ShowMoveBar);
+  return out;
+}
+
+QString differences(const mdlSettings::SettingsRecord& before, const mdlSettings::SettingsRecord& after) {
+  QString out;
+  NOTE(UseSequentialSplite); NOTE(ShowAsChar); NOTE(UseOverBoost); NOTE(OverBoostIn); NOTE(OverBoostOut); NOTE(WaitOnSlow);
+  NOTE(AnimeOnHide); NOTE(HideViewOnUnhide); NOTE(FlashBeforeSSTP); NOTE(AlwaysTimeCritical); NOTE(ClickToNext); NOTE(BreakAndQuiet);
+  NOTE(ShowMarkUnkownGhost); NOTE(ShowMarkUnkownSurface); NOTE(ShowSandStorm); NOTE(ShowDropShadow); NOTE(ShowCur); NOTE(ShowCurBlink);
+  NOTE(ShowLeftByte); NOTE(UseActiveDesignOnAA); NOTE(UseActiveDesignOnLongSSTP); NOTE(BorderActiveDesignOnLongSSTP); NOTE(NoUseActiveDesign);
+  NOTE(UseOtherFMO); NOTE(OtherFMOName); NOTE(KeepNomalFMO); NOTE(UnsetFMOOfExistingGhost); NOTE(AutoRefreshFMO); NOTE(RefreshFMOonSSP);
+  NOTE(ShowGhostLink); NOTE(SenderActions); NOTE(Username); NOTE(UserBirthday); NOTE(Talkmode); NOTE(TalkCall5min); NOTE(TalkOnTime);
+  NOTE(TalkBiorhythm); NOTE(ChangeDefaultSurface); NOTE(WindowMode); NOTE(MakeSakuraMuteX); NOTE(UseSSTPBuffer); NOTE(SurfaceBufferID);
+  NOTE(UseQuickBoot); NOTE(UseOSColor); NOTE(ExpertMode); NOTE(GhostSettingFile);
+  return out;
+}
+
+#undef NOTE
 
 }  // namespace
 
@@ -39,14 +67,14 @@
 
   // What the dialog would apply changes nothing a reading gave.
   mdlSettings::ApplySettings(settings);
-  fuzzing::check(mdlSettings::GetSettings() == settings, "the fix-ups change a record that was read");
+  fuzzing::check(mdlSettings::GetSettings() == settings, "the fix-ups change a record that was read", differences(settings, mdlSettings::GetSettings()));
 
   const QString saved = fuzzing::home() + QStringLiteral("saved/") + QString::fromUtf16(mdlSettings::kSettingsFileName);
   if (!mdlSettings::SaveSettings(saved, window)) fuzzing::fail("the settings could not be saved");
   mdlSettings::SetMainGhost(QString());
   const mdlSettings::WindowRecord again = mdlSettings::LoadSettings(saved);
-  fuzzing::check(again == window, "the window record changes through a save", describe(window) + QStringLiteral(" / ") + describe(again));
-  fuzzing::check(mdlSettings::GetSettings() == settings, "the settings record changes through a save");
+  fuzzing::check(again == window, "the window record changes through a save", differences(window, again));
+  fuzzing::check(mdlSettings::GetSettings() == settings, "the settings record changes through a save", differences(settings, mdlSettings::GetSettings()));
   fuzzing::check(mdlSettings::MainGhost() == mainGhost, "the primary ghost changes through a save", mainGhost + QStringLiteral(" / ") + mdlSettings::MainGhost());
   return 0;
 }
